The category table already marks which manual categories are online, but the address builder keeps its own list of the five keys that get the download path. A category added to the table as online would silently get the manual redirect, client information included, until someone remembered the second list. We want the table to decide which categories use the download path. The building of the three kinds of address should also be separated from the choice between them, because both now sit in one function. Every key in use today must get exactly the address it gets now.

`BuildOnlineAddress` does two jobs at once. It decides which of three address shapes a key gets, and it assembles the text of that shape. The decision is spread over an `if` for "navg", a loop over `kDownloadKeys`, and a final `return` for whatever is left, with the catalogue values read in the middle of the string concatenations.

The real weakness is `kDownloadKeys`. It holds "cp_online", "cp_opeg", "cp_ginfo", "cp_useg" and "cp_netg", and those are exactly the rows of `kCategories` whose `kind` is `CategoryKind::Online`. The same fact is therefore written down in two places, and nothing in the language forces them to agree. The array has a fixed size of 5, which catches a sixth initializer but not a sixth table row.

Suppose the table gains a row "cp_admg" with kind `Online`. Under the present code that key fails the comparison with "navg", matches none of the five strings in the loop, and falls through to the last `return`. It gets the manual redirect, together with the block from `BuildClientParameters`. There is no error, only a plausible address of the wrong shape, so the mistake is easy to miss. Under the new code `CategoryPosition` finds the row, the kind is `Online`, and the key gets the download path.

So I let the table decide. `categories.h` declares `CategoryPosition`, which returns the position of a key ignoring ASCII case, or -1, and it defines `kCategories` with the kind of each row. A small function, `ShapeForKey`, can combine the two and return an `AddressShape`. I include `categories.h` directly, even though `catalogue_reader.h` already brings it in, because this code now uses its names itself.

I consider testing for the "cp_" prefix instead, which would also pick up new keys. The existing comment rules that out: a key that merely starts with "cp_" doesn't match. A prefix test would change the result for an unknown key such as "cp_extra", which gets the manual redirect today. With the table lookup, `CategoryPosition("cp_extra")` is -1, and `ShapeForKey` returns `ManualRedirect`, so that address stays the same.

The -1 needs care, because it must never be used as an index. `ShapeForKey` returns before it touches `kCategories` when the position is negative. Only then is the position cast to `std::size_t`, which also keeps sign-conversion warnings away. An empty key takes the same path, since no row has an empty key.

The navigation key is different. In the table "navg" has kind `Standard`, just like "opeg" and "useg", so the kind alone can't tell that it has a redirect of its own. Adding a third kind would change a type that other parts of the program probably depend on, for the benefit of one comparison. I keep the key as a named constant, `kNavigationKey`, with a comment that says why it is named here. It is still compared first with `EqualsIgnoringAsciiCase`, so its precedence over the other shapes doesn't change.

Letter case is worth checking with a value. For "CP_USEG" the present loop matches its fourth entry through `EqualsIgnoringAsciiCase` and builds the download path. In the new code `CategoryPosition` ignores ASCII case as well and returns 8, the row for "cp_useg", whose kind is `Online`. The outcome is the same download path. "useg" is at position 1 with kind `Standard`, so it gets the manual redirect in both versions.

With the choice isolated, I give each shape its own function: `NavigationAddress`, `DownloadAddress` and `ManualRedirectAddress`. `BuildOnlineAddress` becomes a `switch` over the shape. I leave the manual redirect case as a `break` in front of the final `return`, so that the function has a return on every path without a `default` label. Leaving out `default` matters, because a compiler with switch warnings enabled can then point out a shape that was added but not handled.

The download path and the manual redirect need the same four catalogue values, DeviceID, ManualType, Language and FileName, each passed through `UrlForm`. Today both expressions spell out those element names. I collect the values in a `ManualValues` struct, filled by `ReadManualValues`, so the element names and the conversion are written once. A DeviceID of "AB 10/C" still goes out as "ab_10__c" in both shapes, because the same `UrlForm` is applied to the same text.

The navigation redirect must not use that struct. It sends Language and MarketName as the catalogue holds them, without `UrlForm`, so a Language of "English" stays "English" there, while the other two shapes send "english". It would be tempting to make the three functions uniform, but the server receives this text and the difference has to survive. `NavigationAddress` therefore calls `ReadCatalogueValue` directly, and the comment about the raw values moves there with it.

The number of reads doesn't change either. The navigation redirect asks for two values and the other two shapes ask for four, as now. `ReadCatalogueValue` loads the file again on each call, so a change on disk still shows in the next address. I don't keep values between addresses: the struct lives only as long as one call. When the catalogue is missing, the values are empty and the address keeps its fixed parts, just as it does today.

A few smaller things follow. `std::array` is no longer named in this code, so its include can go, while `common/text.h` stays for the comparison with the navigation key. `BuildClientParameters` is declared in the header, so a helper in the unnamed namespace can call it ahead of its definition. The comment at the top of the file should state how a key gets its shape, since the rule now rests on the category table.

The tests already compare complete addresses for a set of keys and cover a missing catalogue, and those expectations should hold unchanged. What I would add is a loop over `kCategories` that checks that each row of kind `Online` gets the download path, so a future row is covered without touching the test. Next to it belong "CP_USEG" for letter case, "cp_extra" for the unknown key, and a Language with a capital letter that stays as it is for "navg" but is lowered for "cp_netg". Together they pin down the three decisions that this rewrite could get wrong.

@@ -1,6 +1,8 @@
 /*
  * Builds the web address for a manual from its category key and the values in its catalogue file.
- * The key selects one of three address shapes, and the values are read anew for each address. Only
+ * The key selects one of three address shapes. The navigation key has a redirect of its own, a key
+ * that the category table marks as online gets a download path, and any other key gets the manual
+ * redirect. The values are read anew for each address, from the catalogue at the given path. Only
  * the manual redirect adds the client block, which is put together from the locale, the operating
  * system and the program's own name and packed version. The packing splits the version text, pads
  * its parts and reads the joined digits as hexadecimal.
@@ -8,12 +10,12 @@
 #include "opening/online_address.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <limits>
 #include <vector>
 
 #include "catalogue/catalogue_reader.h"
+#include "catalogue/categories.h"
 #include "catalogue/product_names.h"
 #include "common/text.h"
 #include "platform/machine_folders.h"
@@ -24,10 +26,25 @@
 
 namespace {
 
-// Compared as whole keys without regard to ASCII case; a key that merely starts with "cp_" doesn't
-// match.
-constexpr std::array<std::string_view, 5> kDownloadKeys = {"cp_online", "cp_opeg", "cp_ginfo",
-                                                           "cp_useg", "cp_netg"};
+// The category with a redirect of its own. Its kind in the category table is the same as that of the
+// printed manuals, so it has to be named here.
+constexpr std::string_view kNavigationKey = "navg";
+
+enum class AddressShape { NavigationRedirect, DownloadPath, ManualRedirect };
+
+// Compares whole keys without regard to ASCII case; a key that merely starts with "cp_" doesn't
+// count as online.
+AddressShape ShapeForKey(std::string_view key) {
+  if (EqualsIgnoringAsciiCase(key, kNavigationKey))
+    return AddressShape::NavigationRedirect;
+  const int position = CategoryPosition(key);
+  // Unknown keys get the manual redirect, so every key gets an address.
+  if (position < 0)
+    return AddressShape::ManualRedirect;
+  const ManualCategory& category = kCategories[static_cast<std::size_t>(position)];
+  return category.kind == CategoryKind::Online ? AddressShape::DownloadPath
+                                               : AddressShape::ManualRedirect;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -103,6 +120,44 @@
   return buffer;
 }
 
+// The catalogue values that identify one manual, each in its URL form.
+struct ManualValues {
+  std::string deviceId;
+  std::string manualType;
+  std::string language;
+  std::string fileName;
+};
+
+ManualValues ReadManualValues(const Services& services, std::string_view cataloguePath) {
+  const auto urlValue = [&](std::string_view element) {
+    return UrlForm(ReadCatalogueValue(services, element, cataloguePath));
+  };
+  return {urlValue("DeviceID"), urlValue("ManualType"), urlValue("Language"), urlValue("FileName")};
+}
+
+// Language and market name go out as the catalogue holds them here; the two other address shapes
+// pass their values through UrlForm.
+std::string NavigationAddress(const Services& services, std::string_view cataloguePath) {
+  return "http://" + services.system.RedirectorHost() +
+         "/qmt_pubs/redirect3.php?LG2=" + ReadCatalogueValue(services, "Language", cataloguePath) +
+         "&OSC=WS&MKN=" + ReadCatalogueValue(services, "MarketName", cataloguePath) +
+         "&PINF=support";
+}
+
+std::string DownloadAddress(const Services& services, std::string_view cataloguePath) {
+  const ManualValues manual = ReadManualValues(services, cataloguePath);
+  return "http://" + services.system.DownloadHost() + "/qmt_cp_pubs/" + manual.deviceId + "/" +
+         manual.manualType + "/" + manual.language + "/" + manual.fileName;
+}
+
+std::string ManualRedirectAddress(const Services& services, std::string_view cataloguePath) {
+  const ManualValues manual = ReadManualValues(services, cataloguePath);
+  return "http://" + services.system.RedirectorHost() +
+         "/qmt_pubs/redirect2.php?model=" + manual.deviceId + "&type=" + manual.manualType +
+         "&lang=" + manual.language + "&filename=" + manual.fileName +
+         BuildClientParameters(services);
+}
+
 }  // namespace
 
 std::string ProgramBaseName(std::string_view path, const PathRules& rules) {
@@ -147,29 +202,15 @@
 
 std::string BuildOnlineAddress(const Services& services, std::string_view key,
                                std::string_view cataloguePath) {
-  const auto value = [&](std::string_view element) {
-    return ReadCatalogueValue(services, element, cataloguePath);
-  };
-  const auto urlValue = [&](std::string_view element) { return UrlForm(value(element)); };
-
-  // Language and market name go out as the catalogue holds them here; the two other address shapes
-  // pass their values through UrlForm.
-  if (EqualsIgnoringAsciiCase(key, "navg")) {
-    return "http://" + services.system.RedirectorHost() +
-           "/qmt_pubs/redirect3.php?LG2=" + value("Language") +
-           "&OSC=WS&MKN=" + value("MarketName") + "&PINF=support";
-  }
-  for (std::string_view downloadKey : kDownloadKeys) {
-    if (EqualsIgnoringAsciiCase(key, downloadKey)) {
-      return "http://" + services.system.DownloadHost() + "/qmt_cp_pubs/" + urlValue("DeviceID") +
-             "/" + urlValue("ManualType") + "/" + urlValue("Language") + "/" + urlValue("FileName");
-    }
-  }
-  // Unknown keys end up here too, so every key gets an address.
-  return "http://" + services.system.RedirectorHost() +
-         "/qmt_pubs/redirect2.php?model=" + urlValue("DeviceID") +
-         "&type=" + urlValue("ManualType") + "&lang=" + urlValue("Language") +
-         "&filename=" + urlValue("FileName") + BuildClientParameters(services);
+  switch (ShapeForKey(key)) {
+    case AddressShape::NavigationRedirect:
+      return NavigationAddress(services, cataloguePath);
+    case AddressShape::DownloadPath:
+      return DownloadAddress(services, cataloguePath);
+    case AddressShape::ManualRedirect:
+      break;
+  }
+  return ManualRedirectAddress(services, cataloguePath);
 }
 
 }  // namespace orlix
